The push-port test for trade and push-platform notices reads its connection one frame at a time, but it forgets bytes that were received and not returned. When a repeated trade notice and the push-platform notice arrive together, the second is lost and the test fails although the gateway delivered both. A frame cut short by the time limit also leaves the next read starting mid-frame. Successive reads on one connection should continue where the previous one stopped, and the test should check this for frames that arrive together and for a frame split by a time-out.

`ReadFrames` declares `got` as a local string, so every call starts with an empty buffer and whatever is left in it disappears on return. The return value carries frames only, so the caller has no way to learn that more bytes were received. That would be harmless if the function were called once per connection. The test for trade and push-platform notices calls it repeatedly on the same `reader`, each time asking for one frame.

TCP does not preserve frame boundaries, so one receive can bring in more than the frame that was asked for. These notices are short, and the receive inside `ReadFrames` probably takes a chunk large enough for several of them. The test itself makes this situation possible. Its first loop pushes "trade-1" again on every attempt until a frame comes back, and the comment before the second loop says that earlier attempts may still be in flight. The push-platform notice with id 42 is then sent behind those repeats.

Suppose each frame is 160 bytes, a 151-byte head and a 9-byte body, and the socket holds a leftover "trade-1" followed by the "42" frame, 320 bytes in total. At present, one call can receive all 320 bytes, return the first 160 and drop the other 160. The test skips the "trade-1" frame and calls again. That call waits for bytes that have already been consumed, gives up after 5 seconds, and `ASSERT_EQ(frames.size(), 1u)` fails. With the buffer kept by the caller, the first call leaves 160 bytes in `received`, and the next call returns the "42" frame from there.

The time limit causes a second form of the same loss. If 100 of those 160 bytes arrive before the 200 ms wait in the first loop ends, the call returns no frame and forgets the 100 bytes. The next attempt starts with the remaining 60 bytes and would read a head from the middle of a frame, so the announced length is meaningless. Once the 100 bytes are kept, the next call completes the same frame and the stream stays aligned.

I make `got` a reference parameter owned by the caller. One string per connection is the correct lifetime for this state, and the cutting logic can stay as it is, because it already takes whole frames off the front of `got` before it waits for more. A small reader class holding the descriptor and the buffer would also work, but it is more structure than one test with two call sites needs. Asking for a larger `n` does not help, since the test cannot know how many repeats are on their way. Receiving only the bytes still missing for the current frame would cure the first form but not the time-out.

Both loops in the test have to pass the same string. If the second loop used a fresh one, bytes left over from the first loop would still be lost at exactly the point where the repeats matter. I therefore declare `received` once, before the first loop, and use it for every read on `reader`.

The failure depends on how the kernel groups bytes, so the push port cannot pin it down reliably. Instead, I replay the first real frame over a local socket pair, where the test decides what is written and when. Using a frame that came from the service also spares the test from building a head by hand. One write carries two whole frames and the first half of a third. Two calls must return the two frames, and a third call must run out of time with exactly that half still in the buffer. After the other half is sent, a fourth call must return the frame and leave the buffer empty.

With the local buffer, the second of those calls would probably find only an idle socket and return nothing, so the replay exposes the loss without depending on timing in the gateway. The only deliberate wait is the 100 ms of the third call. The checks on "trade-1" and "42" keep their meaning.

@@ -268,10 +268,12 @@
 }
 
 // Bytes of `n` frames (151-byte head and the body it announces) read within
-// a deadline.
-std::vector<std::string> ReadFrames(int fd, size_t n, std::chrono::milliseconds timeout) {
+// a deadline. `got` holds the bytes received on this connection and not yet
+// returned: the caller keeps one string per connection and passes it to every
+// call, so that frames that arrive together, or a frame cut short by the
+// deadline, are not lost between two calls.
+std::vector<std::string> ReadFrames(int fd, std::string& got, size_t n, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  std::string got;
   std::vector<std::string> frames;
   while (frames.size() < n) {
     // The head is decoded only once all of it has arrived, because ReadMsgHead reads HEAD_LEN
@@ -307,11 +309,13 @@
   PBNotify tradeNotice;
   tradeNotice.set_notifyid("trade-1");
   std::vector<std::string> frames;
+  // What `reader` has received beyond the frames returned so far; shared by every read below.
+  std::string received;
   // Bounded at 25 attempts of 200 ms each, about 5 s in all. Pushes sent before the service
   // registered the reader are simply not seen.
   for (int attempt = 0; attempt < 25 && frames.empty(); ++attempt) {
     ASSERT_EQ(trade->Push(tradeNotice), 1);
-    frames = ReadFrames(reader, 1, std::chrono::milliseconds(200));
+    frames = ReadFrames(reader, received, 1, std::chrono::milliseconds(200));
   }
   ASSERT_EQ(frames.size(), 1u);
   PBNotify first;
@@ -319,16 +323,37 @@
   ASSERT_TRUE(first.ParseFromString(frames[0].substr(DEVezoROR::original::HEAD_LEN)));
   EXPECT_EQ(first.notifyid(), "trade-1");
 
+  // The same frame replayed over a socket pair, where the test decides how the bytes arrive: two
+  // frames and half of a third in one write, the other half only after a read has timed out.
+  const std::string frame = frames[0];
+  const size_t half = frame.size() / 2;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::string carried;
+  EXPECT_TRUE(testsupport::SendAll(ends[0], frame + frame + frame.substr(0, half)));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadFrames(ends[1], carried, 1, std::chrono::seconds(5)), std::vector<std::string>{frame});
+  }
+  EXPECT_TRUE(ReadFrames(ends[1], carried, 1, std::chrono::milliseconds(100)).empty());
+  EXPECT_EQ(carried, frame.substr(0, half));
+  EXPECT_TRUE(testsupport::SendAll(ends[0], frame.substr(half)));
+  EXPECT_EQ(ReadFrames(ends[1], carried, 1, std::chrono::seconds(5)), std::vector<std::string>{frame});
+  EXPECT_EQ(carried, "");
+  ::close(ends[0]);
+  ::close(ends[1]);
+
   qv::dq::PBNotify dqNotice;
   dqNotice.set_notifyid(42);
   dqNotice.set_notifymsgtype(static_cast<qv::dq::NotifyMsgType>(5));
   ASSERT_EQ(push->Push(dqNotice), 1);
-  // Earlier attempts may still be in flight: skip trade frames.
+  // Earlier attempts may still be in flight, or already in `received`: skip
+  // trade frames.
   PBNotify second;
   // Up to 30 frames are read. Each repeated "trade-1" left over from the retry loop is skipped
   // until a different notice arrives.
   for (int i = 0; i < 30; ++i) {
-    frames = ReadFrames(reader, 1, std::chrono::seconds(5));
+    frames = ReadFrames(reader, received, 1, std::chrono::seconds(5));
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_TRUE(second.ParseFromString(frames[0].substr(DEVezoROR::original::HEAD_LEN)));
     if (second.notifyid() != "trade-1") break;
